The notification rule table leaves some situations untested. Every row starts from the same filled deck, so nothing shows that a deck loaded empty is treated differently from no deck at all. A card arriving together with suggestions, without a second kind of card change, has no row, nor has a suggestion that takes the place of one that is gone. The three silencing conditions, the user's own change, an active window and a first load, are each tried with only one or two changes. Cover these situations, and check silence for every change in the table. Keep the existing expectations.

The table drives NotificationRule::decide through one loop. For each row the loop copies the fixed deck `before` into `after`, lets the row's `change` alter that copy, and compares the result with `expected`. The only control a row has over the earlier deck is `loadedBefore`, which chooses between a pointer to `before` and null. As a result, every loaded case is compared with a deck that already holds two tasks and the suggestion c-1.

That is a gap, because null and empty mean different things. The Event struct documents a null `before` as no deck having loaded yet, and that case must stay silent. A deck that did load but holds nothing is a valid earlier state, and a first card synced into it is news. If the rule ever confused the two, for instance by testing for an empty task list as well as a null pointer, the present rows would all still pass.

I therefore want rows to be able to shape the earlier deck. The least intrusive way is an optional last member of Case, which I call `prepare`, with a default of nullptr. Rows that omit it keep their present meaning, since the loop then leaves the fixed deck as it is. The alternative is to give each row its own complete earlier deck, but that would repeat the same two-task deck in nearly every row and hide what each row is about.

The loop then makes two copies: `shown`, which `prepare` may alter, and `after`, which starts as a copy of `shown` and receives the change. The order matters. If `prepare` ran only on the earlier deck after `after` had been taken from `before`, the two original cards would look newly added, and the row would test something else. The pointer passed as the earlier deck now has to refer to `shown` rather than `before`.

Take the sync of one card into an empty deck. Under the present lines this row cannot be written: the earlier deck holds KB-001 and KB-002, and adding KB-003 gives "1 card added." against a filled deck. With `emptyDeck` as the preparation, `shown` has no tasks and no suggestions, and `after` has just KB-003. The expected notification is still `oneCardAdded`, and a rule that took emptiness for a missing deck would fail there. The matching load row starts with an empty inbox, adds c-2 and c-3, and expects `inbox`.

The message bodies need a little more coverage too. The present combined row expects "1 card added, 1 changed. 2 new suggestions in your inbox.", so the card sentence always has two parts when suggestions follow it. The simple rows show that one added card reads "1 card added." and one changed card reads "1 card changed." Joining either of these with the suggestion sentence gives the bodies I expect for a single kind of card change plus suggestions. I leave out wording that no present expectation supports, such as a plural count of cards or the text for a deleted card, because I would be guessing at the string.

Another row changes both the title and the person of the first card and expects one changed card. The count is of cards, not of fields, and nothing in the table says so at present. The title change alone is already enough to make the card count as changed, so the row is safe and only guards against counting twice.

For suggestions, the interesting case is a replacement. The earlier inbox holds c-1 and the later one holds only c-9, so both have a size of one. A rule that merely compared sizes would find nothing new, while one that looks for suggestions not pending before finds one. The existing row with c-1 and c-9 expects the singular body and explains that only c-9 is new, so the same body is right here. Both rows can share a named constant, `oneSuggestion`.

Triaging and card edits also meet on different arrivals. The table has a load whose suggestions are all gone, and it expects silence. A sync that does the same brings no card and no suggestion, so it should be silent as well, and if it also edits a card, only the card should be mentioned. In the other direction, a load that finds two suggestions beside an edited card should give just the inbox message, because the table already expects a load with only an edited card to say nothing.

The silencing conditions are better handled in the loop than with more rows. The header states that the user's own changes are never worth a notification and that nothing is while the window is active, and the table's own row says the first load is silent whatever it holds. These rules hold for any change, so after the main comparison the loop can ask decide three more times about the same decks and require an empty optional. Writing them as rows would mean three extra rows per change, and someone adding a change later could easily forget them.

The sweep also holds for rows that already expect silence, so it needs no condition. For the changed card on sync, for example, the main call gives "1 card changed.", while the same decks with the window active, or with Arrival::ownChange, or as a load with a null earlier deck, must give nothing. I pass false for the window in the last two calls, because an active window would silence them anyway and the check would then prove nothing. The scoped trace already names the row when one of these checks fails.

Two smaller things follow. The comment at the top describes a single copy per case, so it has to mention the reshaped earlier deck and the silent repeats. `std::function` now appears in a second member, and I would rather include <functional> directly than rely on another header for it. Existing rows keep their inputs and expected values; where a value or a lambda is now needed more than once, it gets a name.

@@ -1,15 +1,19 @@
 /*
  * Checks NotificationRule::decide against a table of cases. Each case copies one fixed deck of two
- * tasks and one pending suggestion, applies a change to the copy, and passes the arrival kind, the
- * earlier deck or null, the copy and whether the window is active. The expected result is either a
+ * tasks and one pending suggestion as the earlier deck, reshapes it where the row asks, and applies
+ * a change to a second copy. It passes the arrival kind, the earlier deck or null, the second copy
+ * and whether the window is active. The expected result is either a
  * notification with a summary and body or none. In the table, the user's own change, an active
  * window, a first load, a change to revision alone and suggestions that are gone or were already
- * pending all expect no notification.
+ * pending all expect no notification. Every row's change is also passed with the window active, as
+ * the user's own and as a first load, which must stay silent whatever the row expects.
  */
 #include "Tallowin/platform/NotificationRule.h"
 #include "tests/support/DeckBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tallowin {
 namespace {
@@ -33,6 +37,8 @@
     std::function<void(TallowinDocument &)> change;
     // std::nullopt means decide must return no notification at all.
     std::optional<DesktopNotification> expected;
+    // Reshapes the deck shown before, ahead of change; rows that leave it out start from the fixed deck.
+    std::function<void(TallowinDocument &)> prepare = nullptr;
 };
 
 TEST(NotificationRule, TellsOfOtherDevicesAndScansOnlyWhileTheWindowIsElsewhere)
@@ -56,8 +62,16 @@
         deck.revision += 3;
         deck.updatedAt = "2026-03-15T00:00:00.000Z";
     };
+    const auto triageAll = [](TallowinDocument &deck) { deck.pendingCandidates.clear(); };
+    // A deck that has loaded but holds nothing, which is not the same as no deck at all.
+    const auto emptyDeck = [](TallowinDocument &deck) {
+        deck.tasks.clear();
+        deck.pendingCandidates.clear();
+    };
     const DesktopNotification oneCardAdded {"Tasks updated from another device", "1 card added."};
+    const DesktopNotification oneCardChanged {"Tasks updated from another device", "1 card changed."};
     const DesktopNotification inbox {"New suggestions in your inbox", "2 suggested tasks are waiting for review."};
+    const DesktopNotification oneSuggestion {"New suggestions in your inbox", "1 suggested task is waiting for review."};
 
     // Bodies count each kind, e.g. one card added, one edited and two suggestions give "1 card
     // added, 1 changed. 2 new suggestions in your inbox."
@@ -67,8 +81,34 @@
         {"the user's own change", Arrival::ownChange, true, false, addCard, std::nullopt},
         {"a sync of the user's own change, which brings nothing new", Arrival::sync, true, false, onlyRevision,
             std::nullopt},
-        {"a changed card", Arrival::sync, true, false, editCard,
-            DesktopNotification {"Tasks updated from another device", "1 card changed."}},
+        {"a card for a deck that was loaded empty", Arrival::sync, true, false, addCard, oneCardAdded, emptyDeck},
+        {"a changed card", Arrival::sync, true, false, editCard, oneCardChanged},
+        {"one card changed in two fields, which counts once", Arrival::sync, true, false,
+            [&](TallowinDocument &deck) {
+                editCard(deck);
+                deck.tasks[0].person = "Someone else";
+            },
+            oneCardChanged},
+        {"a changed card, with the suggestions triaged as well", Arrival::sync, true, false,
+            [&](TallowinDocument &deck) {
+                editCard(deck);
+                triageAll(deck);
+            },
+            oneCardChanged},
+        {"a new card and suggestions", Arrival::sync, true, false,
+            [&](TallowinDocument &deck) {
+                addCard(deck);
+                addTwoSuggestions(deck);
+            },
+            DesktopNotification {
+                "Tasks updated from another device", "1 card added. 2 new suggestions in your inbox."}},
+        {"a changed card and suggestions", Arrival::sync, true, false,
+            [&](TallowinDocument &deck) {
+                editCard(deck);
+                addTwoSuggestions(deck);
+            },
+            DesktopNotification {
+                "Tasks updated from another device", "1 card changed. 2 new suggestions in your inbox."}},
         {"cards and suggestions from another device", Arrival::sync, true, false,
             [&](TallowinDocument &deck) {
                 addCard(deck);
@@ -79,28 +119,44 @@
                 "Tasks updated from another device", "1 card added, 1 changed. 2 new suggestions in your inbox."}},
         {"only suggestions through sync", Arrival::sync, true, false, addTwoSuggestions, inbox},
         {"a scan's suggestions in the file", Arrival::load, true, false, addTwoSuggestions, inbox},
+        {"the same for a deck that was loaded empty", Arrival::load, true, false, addTwoSuggestions, inbox, emptyDeck},
+        {"a scan's suggestions, with a card edited by another program", Arrival::load, true, false,
+            [&](TallowinDocument &deck) {
+                editCard(deck);
+                addTwoSuggestions(deck);
+            },
+            inbox},
         {"one suggestion", Arrival::load, true, false,
             [](TallowinDocument &deck) {
                 // c-1 was already pending, so only c-9 is new and the body uses the singular.
                 deck.pendingCandidates = {candidate("c-1"), candidate("c-9")};
             },
-            DesktopNotification {"New suggestions in your inbox", "1 suggested task is waiting for review."}},
+            oneSuggestion},
+        {"a suggestion in the place of one that is gone", Arrival::load, true, false,
+            [](TallowinDocument &deck) { deck.pendingCandidates = {candidate("c-9")}; }, oneSuggestion},
         {"a load whose suggestions were there before, with a card edited by another program", Arrival::load, true,
             false, editCard, std::nullopt},
-        {"suggestions triaged elsewhere", Arrival::load, true, false,
-            [](TallowinDocument &deck) { deck.pendingCandidates.clear(); }, std::nullopt},
+        {"suggestions triaged elsewhere", Arrival::load, true, false, triageAll, std::nullopt},
+        {"suggestions triaged on another device", Arrival::sync, true, false, triageAll, std::nullopt},
         {"the first load, whatever it holds", Arrival::load, false, false, addTwoSuggestions, std::nullopt},
         {"a scan while the window is active", Arrival::load, true, true, addTwoSuggestions, std::nullopt},
     };
     for (const Case &entry : cases) {
         // SCOPED_TRACE adds the case name to any failure reported during this iteration.
         SCOPED_TRACE(entry.name);
-        // A fresh copy per row keeps one case's change out of the next.
-        TallowinDocument after = before;
+        // Fresh copies per row keep one case's changes out of the next.
+        TallowinDocument shown = before;
+        if (entry.prepare)
+            entry.prepare(shown);
+        TallowinDocument after = shown;
         entry.change(after);
-        EXPECT_EQ(
-            NotificationRule::decide({entry.arrival, entry.loadedBefore ? &before : nullptr, &after, entry.active}),
-            entry.expected);
+        const TallowinDocument *earlier = entry.loadedBefore ? &shown : nullptr;
+        EXPECT_EQ(NotificationRule::decide({entry.arrival, earlier, &after, entry.active}), entry.expected);
+
+        // Whatever the row expects, an active window, the user's own change and a first load are silent.
+        EXPECT_FALSE(NotificationRule::decide({entry.arrival, earlier, &after, true}).has_value());
+        EXPECT_FALSE(NotificationRule::decide({Arrival::ownChange, earlier, &after, false}).has_value());
+        EXPECT_FALSE(NotificationRule::decide({Arrival::load, nullptr, &after, false}).has_value());
     }
 }
 
